The float tests pin what truncation to 32 bits gives, but never exercise the two checks that say whether a double is in range: `float_::int32_range_p` and `integer::float_out_of_range_p`. Truncation answers `INT32_MIN` both for values that fit and for values that do not, so these checks matter. Please cover both around the 32-bit limits, including infinities, NaN and `percent!` cells.

Truncation alone cannot tell a caller whether a conversion worked. The comment on the truncation test says that -2147483648.9 gives `INT32_MIN` exactly, and that 2147483648 and above, -2147483649 and below, infinity and NaN give `INT32_MIN` too. The first of these is a correct result and the others are a fallback. Code that turns a double into an integer and wants to raise its own range error therefore needs a separate answer, and `float_::int32_range_p` is declared for exactly that.

There is a second check, `integer::float_out_of_range_p`, which takes a `float!` or `percent!` cell. Besides the opposite sense of its answer, it follows a different rule. `int32_range_p` judges the value after truncation toward zero, while `float_out_of_range_p` compares the value as it stands with 2147483647.0 and -2147483648.0. For 2147483647.9 the first says that the value fits and the second says that it is out of range. Someone tidying up could easily take one for the negation of the other and merge them, which would change results for fractions just past a limit. I want a test that fails in that case.

I could add a column to the existing truncation rows, but that test is about the lack of a range check, and a second expectation would blur it. A separate table, placed just before it, can list both answers for each double side by side, so the rows where they disagree stand out. The truncated result belongs in the same loop: a value that fits must truncate to what a plain `static_cast<int32_t>` gives, and any other must give `INT32_MIN`. The cast is well defined because it only runs for rows whose truncated value is representable.

The rows that matter sit at the edges. 2147483647.0 and -2147483648.0 are in range under both rules. 2147483648.0 and -2147483649.0 are out under both. Between them, `std::nextafter` from each of those two values toward zero gives the last double that still truncates into range, which catches a bound written with the wrong comparison or rounded to a nearby whole number. With -2147483648.9, `int32_range_p` must answer true, `float_out_of_range_p` must also answer true, and truncation gives `INT32_MIN`. With negative infinity, truncation gives the same `INT32_MIN`, but `int32_range_p` must answer false. NaN never fits and always counts as out of range.

I run the cell check on a `percent!` cell as well, since it is meant to accept both types and should give the same answer for the same double. Failure messages use the molded value, because streaming a double with default precision prints these neighbouring limits alike as 2.14748e+09. The summary at the top of the file lists the subjects covered, so it should mention the range checks too. Only test code changes, and the existing truncation rows keep their expectations.

@@ -1,5 +1,6 @@
 // float! and percent!: the mixed arithmetic and its result types, the tolerant comparison,
-// conversions from every source, power, random and the hand-overs to other types.
+// conversions from every source, the 32-bit range checks, power, random and the hand-overs to
+// other types.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -398,6 +399,40 @@
   EXPECT_EQ(float_::get(call_entry(actions::entry::random, {float_cell(10.0)}, {-1, -1, -1})), first);
 }
 
+// int32_range_p judges the value truncated toward zero, float_out_of_range_p the value as it
+// stands. They are not each other's negation: a fraction just past a limit, such as 2147483647.9,
+// fits once truncated and is still out of range for the cell check.
+TEST_F(Floats, RangeChecksAroundTheInt32Limits) {
+  struct row {
+    double x;
+    bool fits;          // once truncated
+    bool out_of_range;  // as it stands
+  };
+  for (const row& r : {
+           row{0.0, true, false},
+           row{-2.9, true, false},
+           row{2147483647.0, true, false},
+           row{2147483647.9, true, true},
+           row{std::nextafter(2147483648.0, 0.0), true, true},
+           row{2147483648.0, false, true},
+           row{-2147483648.0, true, false},
+           row{-2147483648.9, true, true},
+           row{std::nextafter(-2147483649.0, 0.0), true, true},
+           row{-2147483649.0, false, true},
+           row{inf, false, true},
+           row{-inf, false, true},
+           row{nan, false, true},
+       }) {
+    cell value = float_cell(r.x);
+    EXPECT_EQ(float_::int32_range_p(r.x), r.fits) << testing::molded(value);
+    EXPECT_EQ(integer::float_out_of_range_p(value), r.out_of_range) << testing::molded(value);
+    EXPECT_EQ(integer::float_out_of_range_p(percent_cell(r.x)), r.out_of_range) << testing::molded(value);
+    // A value that fits truncates as a plain cast does; any other gives INT32_MIN.
+    EXPECT_EQ(float_::truncate_to_int32(r.x), r.fits ? static_cast<int32_t>(r.x) : INT32_MIN)
+        << testing::molded(value);
+  }
+}
+
 // Truncation goes toward zero within the int32 range, so -2147483648.9 gives INT32_MIN exactly.
 // 2147483648 and above, -2147483649 and below, infinity and NaN all give INT32_MIN rather than
 // raising an error.
